Running the program against the simulated device, the maintenance pages for channel states, recording states, device health and record plans have almost nothing to display: the reads fail with zeroed records, and health shows an idle board without fans. Their filled-in appearance can't be checked in the running program. Starting it with SC_DEMO_STATES=1 in the environment should make these reads succeed with varied, plausible data: connected and disconnected channels, recordings that grow, running fans, and released, unreleased and missing plans. Without that setting, every answer must stay as it is today.

The maintenance reads of the simulated device are built to fail. sc_get_record_plan_mode, sc_get_chan_state, sc_get_chan_record_state, sc_get_plan_state and sc_get_plan_day_states each clear the caller's record and return -1. Only sc_get_device_state returns 0, and what it reports is zero usage, zero degrees and FAN_ABSENT in every fan slot. That is an honest description of a device that has nothing, but it gives the pages nothing to draw.

The callers make the effect plain. The plan page skips a channel as soon as sc_get_plan_state answers non-zero, so it never gets past that check for any channel. The channel and recording pages call their getters without looking at the result, so they go on with zeroed records: empty names, not connected, not recording. The code that turns a fan speed, a growing byte count or an unreleased plan into something on the screen therefore has no real input when the program runs.

Each call does begin with SC_ROUTE, which can hand it to a replacement table. That switch is meant for tests, and the program itself never installs a table. Using it here would mean adding start-up code elsewhere and supplying an answer for every call of the interface, only to change six of them. An option inside these calls is much smaller and leaves the table's precedence alone: SC_ROUTE stays the first statement, so a table installed by a test still wins whether or not the demo data is requested.

Simply returning livelier data by default is not acceptable either. Existing tests probably rely on the -1 and the zeroed records, and the comment at the top of the file describes them as the device's behaviour. The demo data therefore has to be opt-in. An environment variable suits this because it needs no new interface function and no settings record. DemoStates accepts exactly the value 1; an unset variable, an empty one or 0 leaves the present answers in place.

I read the variable on each call instead of keeping the first result in a static. std::getenv is cheap next to drawing a page, and a test can then switch the option on and off within one process. The one caution is that the environment must not be modified while another thread is making these calls, which is reasonable to expect of a test.

The channel data covers channels 1 to 16, the range that other camera calls of the interface use. DemoChannel combines that range with the option, so channel 0 or 17 still gets a zeroed record and -1. The data follows from the channel number by simple rules and is not random, which makes both a screenshot and an assertion repeatable. Every fourth channel is disconnected and has video loss, and the channel after each of those, together with channel 1, has motion going on.

Take sc_get_chan_state for channel 5. At present the record comes back all zero and the result is -1. With the option on, the name is "Camera 05", connected, motion_enabled and motion_on are 1, videoloss_on is 0, and the result is 0. For channel 4 the option gives "Camera 04" with connected 0 and videoloss_on 1. Without the option, both channels keep the zeroed record and -1.

The recording state has to agree with the channel state, so both use DemoConnected and DemoMotion. A disconnected channel is not recording, and a channel with motion carries record type 1, which is motion in the record-type codes. Odd channels use the main stream and even ones the sub-stream. The bitrate field stays zero because it is encoded for a text conversion elsewhere, and I do not want to guess that encoding. A frame rate of zero already means full frame rate.

The byte count is the one field that should move, since its record describes it as growing. Each channel starts from its number times 1 GiB, and a recording channel adds 524288 bytes for every elapsed second. Channel 5 thus begins at 5368709120 bytes and is 5242880 bytes higher after ten seconds, while channel 4 stays at 4294967296. I measure the elapsed time with std::chrono::steady_clock because the wall clock may be moved, and the count must not run backwards. The static start point is initialised safely even if two threads arrive together.

Device health needs only a small addition. The existing code fills every fan slot with FAN_ABSENT before copying the reply. When the option is on, I then set the first three slots to 1, 2 and 3, meaning low, medium and high, and the last stays absent. With DEVICE_FANS at 4, every fan state appears once. Usage becomes 35 and 60 percent, and the temperatures 48 and 41 degrees. The null check above still returns -1 first.

For record plans the mode becomes 3, the value that means plans are released to the cameras, which the maintenance menu probably needs before it offers the plan page. The channels cycle through released, unreleased and no plan. A channel with a plan gets the fixed time 1704099600, 09:00 UTC on 1 January 2024, and one without keeps 0, which means never. A fixed time keeps the answers independent of the day on which someone looks at them.

The calendar needs more care, because PlanDayStates always holds 31 entries while months differ in length. DemoMonthDays limits the filled days to those that exist, with the Gregorian leap-year rule for February. For a channel with a plan, every seventh day has no plan, the other days up to the 15th are released, and later ones take the channel's own plan state. Channel 5 is unreleased, so in February 2023 day 1 is released, day 16 is unreleased, day 28 has no plan, and the entries for days 29 to 31 remain zero. A month outside 1 to 12 still fails with a cleared record.

Null pointers need no new behaviour: each demo branch checks the output pointer before touching it, and otherwise falls through to the present code and -1. Tests should first pin the unset case, with the same -1 and zeros as now and an idle board with four absent fans. With the variable set to 1 they should check channels 4 and 5, the limits 0, 1, 16 and 17, the fan slots, a February in a leap year and in a common year, and that a later byte count is never smaller. One further check should confirm that an installed call table still takes precedence.

@@ -3,24 +3,99 @@
 // S.M.A.R.T. data, and starts no self-test; a restore puts back the
 // settings it keeps. Its own state is an idle board without fans: 0 %
 // usage, every fan slot "no such fan", 0 degrees.
+// With SC_DEMO_STATES=1 in the environment it reports made-up channel,
+// recording and health states and record plans instead, so that their pages
+// can be looked at filled in.
 #include "backend/local_time.h"
 #include "backend/sc_call_table.h"
 #include "backend/sc_reply.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+enum { DEMO_CHANNELS = 16, DEMO_PLAN_MODE = 3 };
+enum : uint32_t { DEMO_PLAN_TIME = 1704099600 };    // 2024-01-01 09:00:00 UTC
+enum : uint32_t { DEMO_BYTES_PER_SECOND = 524288 };
+
+bool DemoStates() {
+    const char* value = std::getenv("SC_DEMO_STATES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the demo states answer for channel (1-based).
+bool DemoChannel(int32_t channel) {
+    return channel >= 1 && channel <= DEMO_CHANNELS && DemoStates();
+}
+
+// Every fourth channel is disconnected, the one after it sees motion.
+bool DemoConnected(int32_t channel) { return channel % 4 != 0; }
+bool DemoMotion(int32_t channel) { return channel % 4 == 1; }
+
+int32_t DemoPlan(int32_t channel) {
+    switch (channel % 3) {
+    case 1: return PLAN_RELEASED;
+    case 2: return PLAN_UNRELEASED;
+    default: return PLAN_NONE;
+    }
+}
+
+// Seconds since the first call, whatever is done to the clock.
+uint64_t DemoSeconds() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+}
+
+int DemoMonthDays(int32_t year, int32_t month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 int sc_get_record_plan_mode(uint8_t* mode) {
     SC_ROUTE(sc_get_record_plan_mode, mode);
+    if (mode && DemoStates()) {
+        *mode = DEMO_PLAN_MODE;
+        return 0;
+    }
     ScReplyZeros(mode);
     return -1;
 }
 
 int sc_get_chan_state(int32_t channel, ChannelStateInfo* info) {
     SC_ROUTE(sc_get_chan_state, channel, info);
+    if (info && DemoChannel(channel)) {
+        ChannelStateInfo reply{};
+        std::snprintf(reply.name, sizeof(reply.name), "Camera %02d", static_cast<int>(channel));
+        reply.connected = DemoConnected(channel);
+        reply.motion_enabled = 1;
+        reply.motion_on = DemoMotion(channel);
+        reply.videoloss_enabled = 1;
+        reply.videoloss_on = !DemoConnected(channel);
+        ScReply(info, reply);
+        return 0;
+    }
     ScReplyZeros(info);
     return -1;
 }
 
 int sc_get_chan_record_state(int32_t channel, ChannelRecordState* state) {
     SC_ROUTE(sc_get_chan_record_state, channel, state);
+    if (state && DemoChannel(channel)) {
+        ChannelRecordState reply{};
+        reply.recording = DemoConnected(channel);
+        reply.stream_type = channel % 2 != 0 ? 1 : 3;
+        reply.record_type = DemoMotion(channel) ? 1 : 0;
+        reply.bytes = static_cast<uint64_t>(channel) << 30;
+        if (reply.recording) reply.bytes += DemoSeconds() * DEMO_BYTES_PER_SECOND;
+        ScReply(state, reply);
+        return 0;
+    }
     ScReplyZeros(state);
     return -1;
 }
@@ -42,18 +117,44 @@
     if (!state) return -1;
     DeviceStateInfo reply{};
     for (int32_t& fan : reply.fan) fan = FAN_ABSENT;
+    if (DemoStates()) {
+        reply.cpu_usage = 35;
+        reply.memory_usage = 60;
+        // Low, medium and high; the last slot stays without a fan.
+        for (int i = 0; i + 1 < DEVICE_FANS; ++i) reply.fan[i] = i + 1;
+        reply.cpu_temp = 48;
+        reply.dev_temp = 41;
+    }
     ScReply(state, reply);
     return 0;
 }
 
 int sc_get_plan_state(int32_t channel, PlanStateInfo* state) {
     SC_ROUTE(sc_get_plan_state, channel, state);
+    if (state && DemoChannel(channel)) {
+        PlanStateInfo reply{};
+        reply.state = DemoPlan(channel);
+        if (reply.state != PLAN_NONE) reply.latest_time = DEMO_PLAN_TIME;
+        ScReply(state, reply);
+        return 0;
+    }
     ScReplyZeros(state);
     return -1;
 }
 
 int sc_get_plan_day_states(int32_t channel, int32_t year, int32_t month, PlanDayStates* states) {
     SC_ROUTE(sc_get_plan_day_states, channel, year, month, states);
+    if (states && month >= 1 && month <= 12 && DemoChannel(channel)) {
+        PlanDayStates reply{};
+        const int32_t plan = DemoPlan(channel);
+        // Every seventh day has no plan; from the 16th on the channel's own
+        // state shows.
+        for (int day = 1; plan != PLAN_NONE && day <= DemoMonthDays(year, month); ++day) {
+            if (day % 7 != 0) reply.day[day - 1] = day <= 15 ? static_cast<int32_t>(PLAN_RELEASED) : plan;
+        }
+        ScReply(states, reply);
+        return 0;
+    }
     ScReplyZeros(states);
     return -1;
 }
